The frame renderer's State has its own hand-written loop for erasing map entries, just to let go of cached layers. The standard library already does this job. Simplify how stale and over-budget layers are dropped, so there is less iterator code to maintain, without changing which layers survive a frame.

At the end of a frame, renderFrame lets go of cached layers in two situations. It first drops layers whose view has expired or that have been idle for more than layerIdleFrames. If the remaining layers still exceed the budget, it then drops those that the current frame did not use. Both go through dropLayers, a member template of State that walks the layers map with an explicit iterator, assigns the result of erase on a match and advances otherwise. That loop is correct, but it is generic container code with nothing about rendering in it, and an iterator slip there is easy to make in a later change.

std::erase_if has an overload for std::unordered_map that is specified as this same loop, and it comes from the header that declares the map, so no include is needed. It requires C++20, which the project probably builds with already; the build setting is worth checking. I considered keeping dropLayers as a thin wrapper around std::erase_if, but it would only unwrap the map entry for two adjacent calls. Calling the library directly makes the template unnecessary, and the drop conditions stay in renderFrame.

The one real difference is what the predicate receives. dropLayers passes it->second, a CachedLayer, whereas std::erase_if passes the whole key and value pair. Each lambda therefore has to read entry.second. In the first one I bind it to a CachedLayer reference, because the condition uses both view and lastUsed. Taking the entry by const reference also matters: a CachedLayer owns its surface through a unique pointer and cannot be copied.

The outcome stays the same. With now at 500, a layer with lastUsed 500 and a live view has an idle count of 0 and survives both passes, before and after. A layer with lastUsed 499 is erased by the over-budget pass in both forms, since 499 differs from 500. The order also has to stay: expired and idle layers go first, and only then is layerBytes compared with the budget. The frame tests already compare kept pictures with full renders and check that cachedLayerBytes is above zero; a useful further test would let a cached view go away and check that the count falls after the next frame.

@@ -303,18 +303,6 @@
     std::vector<PixelRect> damage;
     std::unordered_map<const UIView*, CachedLayer> layers;
     unsigned long frameNumber { 0 };
-
-    template <typename Predicate>
-    void dropLayers(Predicate drop)
-    {
-        for (auto it = layers.begin(); it != layers.end();) {
-            if (drop(it->second)) {
-                it = layers.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
 
     size_t layerBytes() const
     {
@@ -432,9 +420,12 @@
     regionOwner.reset();
 
     unsigned long now = state.frameNumber;
-    state.dropLayers([now](const CachedLayer& layer) { return layer.view.expired() || now - layer.lastUsed > layerIdleFrames; });
+    std::erase_if(state.layers, [now](const auto& entry) {
+        const CachedLayer& layer = entry.second;
+        return layer.view.expired() || now - layer.lastUsed > layerIdleFrames;
+    });
     if (state.layerBytes() > layerBudgetScreens * static_cast<size_t>(state.width) * state.height * 4)
-        state.dropLayers([now](const CachedLayer& layer) { return layer.lastUsed != now; });
+        std::erase_if(state.layers, [now](const auto& entry) { return entry.second.lastUsed != now; });
     return true;
 }
 
